The tests for the publisher key follow only the trusted key a profile names. Nothing checks that the recovery key files in the updater's parameters reach the engine settings, whether or not the profile names a key. Nothing checks that an unreadable recovery key file is an error that names the file either. Preparing the folder for the accepted sequences is untested as well. Please cover these behaviours, including what happens when that folder is unset or cannot be made. A regression there would change what an updater run accepts, and today it would go unnoticed.

The opening comment gives this test file three subjects: where the profile's key file is looked for, what it puts into the engine settings, and that an unreadable key file stops the run. All three concern the one trusted key. The header under test promises more. ApplyProfileKey also turns the parameters' recovery key files into recovery keys, ApplyRecoveryKeyFiles does the same on its own, and PrepareTrustState makes the state folder ready before any download.

The gap shows in the existing checks. After ApplyProfileKey runs with a profile that names no key, the test compares trustedKeys and sequenceStateFolder and stops there. The loop over unreadable files ends with the same two fields. If recovery keys were dropped, or were put into trustedKeys by mistake, these checks would still pass as long as no recovery key file is supplied.

I want the new cases in this fixture and not in a second test file. The fixture already has a scratch folder, a parameters_ object with a data folder, the Naming helper and the Write helper, and the new cases need all of them. The loop also already has a set of files that fail to read in different ways, and that set suits recovery keys equally well.

For the positive case I write three key pairs: one publisher and two recovery keys, one of them with a comment in its .pub file. First I call ApplyRecoveryKeyFiles directly and expect two recovery keys, no trusted key and an empty state folder. Then I go through ApplyProfileKey twice, once with a profile that names no key and once with one that names the publisher. Both calls must give the same two recovery keys, and only the second may give a trusted key, which must be the publisher's.

The settings hold keys as text lines, and I do not want to compare the text. A line may or may not keep the comment from the .pub file, and the contract does not promise an order for the list. So I add a small helper that reads each line with PublicKey::FromText and collects the key bytes in a set. A set hides duplicates, so the direct call also checks that the list has exactly two entries.

One point needs care. The comment beside recoveryKeyFiles in the parameters header says that nothing reads them yet, while the contract of ApplyProfileKey says that they become recovery keys either way. I take the function's own contract as authoritative and the other comment as probably stale. The case without a publisher key pins down the words "either way".

For the failing case I extend the existing loop. Take missing.pub. At present it goes only to ApplyProfileKey, which must throw an exception whose text contains the path. With the new lines the same path also goes to ApplyRecoveryKeyFiles as the second element of a list whose first element is pair.pub, which does read. The call must throw TrustedKeyException with the path of missing.pub in its text, and recoveryKeys must still be empty.

The readable file comes first for a reason. An implementation that appended each key as it was read would leave the key of pair.pub in the settings before it failed on the second file. The contract says that the settings are unchanged after a failure, and a list holding only the bad file could not show that difference. I put the new call ahead of the two checks that close the loop body, so they also confirm that a failed recovery key file leaves trustedKeys and sequenceStateFolder alone.

The state folder gets its own test. With a folder set but no trusted key, PrepareTrustState must return false and make nothing. Once ApplyProfileKey has supplied the publisher's key, the first call must return true and leave a directory behind, and a second call must return false. For example, with the trust folder absent below the data folder, the three calls give false, true and false. I create the data folder beforehand, because the contract does not say whether missing parent folders are made as well, and this test should not settle that question.

Two error cases complete that test: trusted keys with an empty sequenceStateFolder, and a sequenceStateFolder whose path is already a regular file. The first has no folder at all, and in the second the folder cannot be made. Both must throw TrustedKeyException. The contract also mentions a 0-byte state file, but I leave that out. The naming of state files is not part of this header, so a test would have to guess it or depend on another component's format.

What remains is small. The test for the named key gains a check that recoveryKeys stays empty when the parameters list no recovery file, which is the counterpart of the new positive case. The opening comment needs a line for the wider scope, and the helper needs a few standard headers. Each existing check keeps its place and its expected value, and the expectations I add come from the declared contracts, so the program itself needs no change.

@@ -1,10 +1,16 @@
 // The publisher key of a build profile: where its file is looked for, what it puts into the
 // engine settings, and that a key file that does not read stops the run before any download.
+// Beside it the recovery keys of the parameters and the folder of the accepted sequences.
 #include "kiv/updater/trusted_key.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kiv/trust/ed25519_key.h"
 #include "kiv/updater/build_profile.h"
@@ -39,6 +45,14 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  using KeyBytes = std::array<uint8_t, trust::PublicKey::kSize>;
+  // The keys of a settings list, whatever their order and comments.
+  static std::set<KeyBytes> KeysOf(const std::vector<std::string>& lines) {
+    std::set<KeyBytes> keys;
+    for (const std::string& line : lines) keys.insert(trust::PublicKey::FromText(line).Bytes());
+    return keys;
+  }
+
   fs::path scratch_;
   UpdaterParameters parameters_;
 };
@@ -70,12 +84,63 @@
   ApplyProfileKey(Naming(""), parameters_, untouched);
   EXPECT_EQ(untouched.trustedKeys, settings.trustedKeys);
   EXPECT_EQ(untouched.sequenceStateFolder, "");
+  EXPECT_TRUE(untouched.recoveryKeys.empty());
 
   ApplyProfileKey(Naming("../../keys/publisher.pub"), parameters_, settings);
   ASSERT_EQ(settings.trustedKeys.size(), 1u);
   EXPECT_EQ(trust::PublicKey::FromText(settings.trustedKeys[0]).Bytes(), key.Bytes());
   // The accepted sequences live in the updater's data folder, in a folder of their own.
   EXPECT_EQ(settings.sequenceStateFolder, parameters_.dataFolder + "/trust");
+}
+
+// The recovery keys come from the parameters, whether or not the profile names a key, and stay
+// apart from the trusted keys.
+TEST_F(TrustedKeyTest, RecoveryKeyFilesBecomeTheRecoveryKeys) {
+  const trust::PublicKey publisher = trust::WriteKeyPair(scratch_ / "publisher");
+  const trust::PublicKey first = trust::WriteKeyPair(scratch_ / "first", "offline");
+  const trust::PublicKey second = trust::WriteKeyPair(scratch_ / "second");
+  const std::set<KeyBytes> recovery = {first.Bytes(), second.Bytes()};
+  parameters_.recoveryKeyFiles = {(scratch_ / "first.pub").string(),
+                                  (scratch_ / "second.pub").string()};
+
+  EngineSettings direct(4);
+  ApplyRecoveryKeyFiles(parameters_.recoveryKeyFiles, direct);
+  EXPECT_EQ(direct.recoveryKeys.size(), 2u);
+  EXPECT_EQ(KeysOf(direct.recoveryKeys), recovery);
+  EXPECT_TRUE(direct.trustedKeys.empty());
+  EXPECT_EQ(direct.sequenceStateFolder, "");
+
+  EngineSettings unnamed(4);
+  ApplyProfileKey(Naming(""), parameters_, unnamed);
+  EXPECT_EQ(KeysOf(unnamed.recoveryKeys), recovery);
+  EXPECT_TRUE(unnamed.trustedKeys.empty());
+
+  EngineSettings named(4);
+  ApplyProfileKey(Naming((scratch_ / "publisher.pub").string()), parameters_, named);
+  EXPECT_EQ(KeysOf(named.recoveryKeys), recovery);
+  EXPECT_EQ(KeysOf(named.trustedKeys), std::set<KeyBytes>{publisher.Bytes()});
+}
+
+// The folder of the accepted sequences is made once, and only for settings that trust a key.
+TEST_F(TrustedKeyTest, TrustStateFolderIsMadeOnce) {
+  trust::WriteKeyPair(scratch_ / "publisher");
+  fs::create_directories(parameters_.dataFolder);
+  EngineSettings settings(4);
+  settings.sequenceStateFolder = parameters_.dataFolder + "/trust";
+  EXPECT_FALSE(PrepareTrustState(settings));
+  EXPECT_FALSE(fs::exists(settings.sequenceStateFolder));
+
+  ApplyProfileKey(Naming((scratch_ / "publisher.pub").string()), parameters_, settings);
+  EXPECT_TRUE(PrepareTrustState(settings));
+  EXPECT_TRUE(fs::is_directory(settings.sequenceStateFolder));
+  EXPECT_FALSE(PrepareTrustState(settings));
+
+  // No folder set, or a file in its place: an error.
+  settings.sequenceStateFolder.clear();
+  EXPECT_THROW(PrepareTrustState(settings), TrustedKeyException);
+  Write(scratch_ / "occupied", "a file\n");
+  settings.sequenceStateFolder = (scratch_ / "occupied").string();
+  EXPECT_THROW(PrepareTrustState(settings), TrustedKeyException);
 }
 
 // Fail closed: a key file that is missing or does not read is an error naming the file, and the
@@ -98,6 +163,14 @@
     } catch (const TrustedKeyException& e) {
       EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
+    // As a recovery key file it is the same error, and the readable file before it adds no key.
+    try {
+      ApplyRecoveryKeyFiles({(scratch_ / "pair.pub").string(), file.string()}, settings);
+      ADD_FAILURE() << "accepted as a recovery key";
+    } catch (const TrustedKeyException& e) {
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(settings.recoveryKeys.empty());
     EXPECT_TRUE(settings.trustedKeys.empty());
     EXPECT_EQ(settings.sequenceStateFolder, "");
   }
